In the speed area editor a zone's name is fixed once the zone has been created. To correct a typo or follow a new naming scheme, the user has to create a second zone, which starts as a single band, retype the bands and delete the old zone. We want the zone on screen to be renameable from the zone chooser, through its context menu or F2, with its bands kept and the zone still selected afterwards. A name that another zone already uses must be refused with a message, and both zones must stay as they are.

The editor can create, delete and reset zones, but it has no operation that changes a name. `addArea()` asks for the name once, when the zone is made, and the name is the key under which the zone sits in `m_areas`. A misspelt name therefore costs far more to correct than it should.

The workaround is poor because a new zone does not copy anything. It starts as one band over the full speed range, so with limits of 0 and 250 it holds a single band from 0 to 250. Someone who wants "Ville" to be called "Agglomération" has to add the second name, rebuild every band by hand and then delete the first zone. Each retyped bound is a chance for a mistake.

The operation belongs on the chooser, since that is where the name is displayed. I have no new button to use, because the form is defined elsewhere and this change should stay within the editor code. A `QAction` on `gb4_comboBox` with the `Qt::ActionsContextMenu` policy gives a context menu without any menu handling of my own. The same action can carry F2, the usual key for renaming. I limit the shortcut to `Qt::WidgetShortcut`, so that F2 works only while the chooser has the focus and does not interfere with editing in the table.

The natural place to install the action is `connectChooser()`, which already wires up this widget. Its comment warns that each call adds a connection, and the function is called repeatedly over the life of the dialog. An unconditional installation would put several identical entries in the menu. I therefore create the action only when the chooser has no actions yet. `disconnectChooser()` needs no counterpart, because it drops connections of `currentIndexChanged` only, while the rename hangs on the action's own `triggered` signal.

I also considered connecting `customContextMenuRequested` and building a `QMenu` by hand. That connection would have to be dropped and remade along with the index signal, and the rename itself probably causes such a cycle when the list is rebuilt, so the slot would disconnect itself while running. The persistent action avoids that question and takes less code.

Both operations need the same prompt, so I move the `QInputDialog::getText` call from `addArea()` into `askAreaName()`. It takes a title and a proposed text, trims the answer and returns an empty string when the user cancels or enters only blanks. `addArea()` passes its present title "Emplacement" and an empty proposal, and its condition keeps the tests for an empty name and for a name in use. Adding a zone therefore behaves as before, including the silent treatment of a duplicate name. For a rename, the proposal is the current name, so that a typo can be corrected in place.

`renameCurrentArea()` can be a function local to this file, because everything it needs from `SpeedArea` is public. It does nothing when the chooser is empty. It then requires `checkTable()` to pass, as `addArea()` does when zones exist. This matters because selecting the zone again can run `changeArea()`, which probably refuses to leave a table that does not pass. Checking first means that the name is not changed halfway through a refused selection.

An answer that is empty or equal to the current name ends the operation quietly, since there is nothing to do. A name that belongs to another zone is different: carrying on would overwrite that zone's bands. Here I show a refusal that quotes the name, escaped for HTML because the message uses bold markup. Silence would be confusing, as the user would see the old name and have no idea why. The comparison is exact, as it is for adding, so changing only the case of a letter is a valid rename.

Take two zones, "Autoroute" and "Ville", with "Ville" on screen and holding three bands. At present F2 on the chooser has no rename behind it, and adding "Agglomération" gives a zone with one band from 0 to 250. With the new code, F2 opens the prompt with "Ville" in it. After "Agglomération" is entered, the bands are read with `getIntervals()`, the old entry is removed, and the same bands are stored under the new name. If the user enters " Autoroute " instead, the text is trimmed to "Autoroute", the refusal appears, and neither zone is touched.

That example also shows why the index needs care. The areas live in a `QMap`, so the list is probably in name order and the renamed zone moves from index 1 to index 0. If rebuilding the list already selects index 0, selecting the zone by name changes nothing and no signal reaches `changeArea()`. The function therefore refreshes the table explicitly, and the action's lambda sets `iCurrentArea` from the chooser after a successful rename. That member is private, which is why the assignment sits in the lambda and the function returns a `bool`.

The rename changes the set in memory only, and the file receives the new name when the user saves. The stored format is not involved. One consequence is worth knowing: resetting a renamed built-in zone probably finds no built-in values under the new name, just as for a zone that the user added. I accept that, because a renamed zone is in effect the user's own.

A test should trigger the chooser's action, answer the prompt, and check that the old name is gone, the new name is current and its bands equal the previous ones. It should include a rename that moves the zone to the first position, followed by a switch to another zone. Other cases should cover a cancelled prompt, an unchanged name and a name in use, each leaving the set as it was. Finally, it should check that the chooser still holds exactly one action after the list has been rebuilt several times.

@@ -1,4 +1,4 @@
-// The editor side of SpeedArea: the zone chooser, zone creation, deletion and reset,
+// The editor side of SpeedArea: the zone chooser, zone creation, renaming, deletion and reset,
 // saving the file and importing zones from a CSV file.
 #include "speedarea.h"
 
@@ -8,21 +8,81 @@
 #include "speedareadefaults.h"
 #include "ui_SpeedArea.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
 
 namespace vyrgraph {
+
+namespace {
+
+// Asks for a zone name, with the given text as the proposal. The answer comes back trimmed; a
+// cancelled dialog and a blank answer both give an empty name.
+QString askAreaName(QWidget *parent, const QString &title, const QString &proposal)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, SpeedArea::tr("Nom de l'emplacement:"),
+                                               QLineEdit::Normal, proposal, &ok)
+                             .trimmed();
+    return ok ? name : QString();
+}
+
+// Gives the zone on screen another name and keeps its bands. True when the name has changed; the
+// zone is then selected again, possibly at another index.
+bool renameCurrentArea(SpeedArea *dialog)
+{
+    const QComboBox *chooser = dialog->form()->gb4_comboBox;
+    // The table must pass first, since selecting the zone again may run changeArea().
+    if (chooser->count() == 0 || !dialog->checkTable())
+        return false;
+    const QString current = chooser->currentText();
+    const QString title = SpeedArea::tr("Renommer");
+    const QString name = askAreaName(dialog, title, current);
+    if (name.isEmpty() || name == current)
+        return false;
+    // Taking the name of another zone would overwrite its bands.
+    if (dialog->areaNames().contains(name)) {
+        showRefusal(dialog, title,
+                    SpeedArea::tr("La zone <b>%1</b> existe déjà").arg(name.toHtmlEscaped()));
+        return false;
+    }
+    const SpeedZone zone = dialog->getIntervals(current);
+    dialog->removeArea(current);
+    dialog->setArea(name, zone);
+    dialog->refreshAreaList();
+    dialog->setCurrentArea(name);
+    dialog->refreshTable();
+    return true;
+}
+
+} // namespace
 
 // Each call adds a connection, so it is paired with a prior disconnectChooser(); otherwise
 // changeArea() would run several times per change.
 void SpeedArea::connectChooser()
 {
     connect(ui->gb4_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SpeedArea::changeArea);
+
+    // The rename action is installed by the first call only and outlives disconnectChooser();
+    // otherwise the context menu would gain an entry per call.
+    if (!ui->gb4_comboBox->actions().isEmpty())
+        return;
+    QAction *rename = new QAction(tr("Renommer..."), ui->gb4_comboBox);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    connect(rename, &QAction::triggered, this, [this]() {
+        // The index may end up unchanged, and then no signal brings iCurrentArea up to date.
+        if (renameCurrentArea(this))
+            iCurrentArea = ui->gb4_comboBox->currentIndex();
+    });
+    ui->gb4_comboBox->addAction(rename);
+    ui->gb4_comboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The null receiver and slot drop every connection of this signal, not only the one to
@@ -55,12 +115,9 @@
         updateButtons();
         return;
     }
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Emplacement"), tr("Nom de l'emplacement:"),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
+    const QString name = askAreaName(this, tr("Emplacement"), QString());
     // A name already in use is ignored, so an existing zone is not overwritten.
-    if (ok && !name.isEmpty() && !m_areas.contains(name)) {
+    if (!name.isEmpty() && !m_areas.contains(name)) {
         SpeedZone zone;
         // The new zone starts as one band over the full speed range: limits of 0 and 250 give a
         // single band from 0 to 250.
